The socket window test for an owner let go inside one of its own messages says in its comment that the object and its window are gone afterwards, yet it checks only the window. An object that leaks, or that is destroyed while its handler still runs, could therefore pass unnoticed. Please make the tests pin down when the object itself is destroyed: after the message for each of the three notifications, after the outer message when it is let go inside a nested one, and at once when it is let go outside its messages. No existing check may be lost.

The test AnObjectLetGoInsideItsMessageGoesAfterIt creates a Recording on the heap, sets deleteInside and sends 0x465. It then expects the answer 7 and expects IsWindow(window) to be false. Its comment claims that the object and its window are both gone once the message has ended, but only the second half of that claim is checked. The first half rests on nothing, because Recording gives no sign when it is destroyed.

That gap matters in two opposite ways. If the window were destroyed but the object never deleted, the present test would still pass and the object would leak quietly. If the object were deleted inside Delete() while its OnMessage was still running, the present handler would simply return the constant 7 without touching a member again, so the test could pass in that case too. Deferred deletion exists to prevent exactly this second fault, so the test should be able to tell the two moments apart.

SocketObject.h states the contract I want to hold the class to. Delete() deletes the object now, or at the end of the message it is busy with. The field busy counts the messages being handled, and doomed marks an object to be deleted when the last of them ends. This gives three distinct situations: one message in progress, several nested messages in progress, and none. The present test reaches only the first, and there only for 0x465.

The sign of destruction has to live outside the object, since reading a member of a deleted object is undefined behaviour. I therefore give Recording a pointer to a bool that belongs to the test, and its destructor sets that bool. The pointer is null by default, so the Recording objects on the stack in the other tests need no change. I considered asking Doomed() after the call to Delete(), but that only reports the object's intention. It would also read freed memory in the very failure I want to catch.

The handler can check the moment itself. OnMessage copies the pointer into a local variable on entry, does its work, and then expects the flag to be false just before it returns. Because the pointer is a local copy and the flag is the test's own, this check touches no member of the object, so it stays meaningful even if the object has been deleted too early. The test body then expects the flag to be true once SendMessageA has returned. Together the two checks bracket the deletion between the end of the handler and the end of the message.

For nesting, a plain bool such as deleteInside is too coarse, because the object must be let go in the inner message and not in the outer one. I replace it with the code at which the object calls Delete(), and I add a second code at which it sends 0x466 to its own window. Both default to 0, which is not among the codes 101 to 103, so a Recording does neither unless a test asks for it. The two branches are exclusive, so after a nested send the handler reads no further member.

Take the nested case with values. The test sends 0x465, which arrives as code 101, and the handler sends 0x466, which arrives as code 102 and calls Delete(). The flag must still be false at the end of code 102 and again at the end of code 101, where the inner send has also answered 7. After the outer send has answered 7, the flag must be true and the window gone. An implementation that deleted the object at the end of the first message to finish would fail at the end of code 101. With the present class this sequence cannot even be expressed, since deleteInside would call Delete() at the first code it meets.

The single-message test becomes a loop over 0x465, 0x466 and 0x467, with the code computed as the message minus 1024, as the headers define it. For 0x465 the present lines check the answer 7 and the missing window. The new lines check both of these as well, and they also expect the flag to go from false inside the handler to true afterwards. I attach the message number to the expectations, so that a failure says which notification it concerns.

The last situation is an object let go while no message is being handled. I first send an ordinary 0x465 and expect the object to survive it, because a finished message must neither delete the object nor leave the busy count raised. Then Delete() is called directly, and both the flag and the window are checked straight afterwards. If the count were left raised, the deletion would be postponed to a message that never comes, and this test would show it.

I leave the timer out of this. The header describes the busy bracket for Dispatch, which carries the codes, and whether a tick runs inside the same bracket would still have to be checked. The comment at the top of the file has to follow, since it speaks only of an owner that lets its window go inside one of its own messages. Nothing outside the tests needs to change, as Delete(), GetWindowHandle() and the virtual destructor are all declared publicly in SocketObject.h.

@@ -1,8 +1,9 @@
 // The hidden window of a socket object: its class, title, style and
 // visibility, the three notifications reaching the owner as the codes
 // 101 to 103 with their parameters unchanged, the timer, the refusal to be
-// restored, and an owner that lets its window go inside one of its own
-// messages.
+// restored, and when an owner that is let go is destroyed with its window:
+// after the message it handles, after the outer one of two nested messages,
+// and at once outside its messages.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,12 +23,25 @@
   LPARAM LParam;
 };
 
-// A socket object that writes down what its window hands it.
+// A socket object that writes down what its window hands it, and sets a
+// flag of the test when it is destroyed.
 class Recording : public SocketObject {
  public:
+  ~Recording() override {
+    if (gone) *gone = true;
+  }
   LRESULT OnMessage(int code, WPARAM wParam, LPARAM lParam) override {
+    const bool* const destroyed = gone;  // the test's flag, readable without the object
     seen.push_back({code, wParam, lParam});
-    if (deleteInside) Delete();
+    if (code == nestAt) {
+      EXPECT_EQ(7, SendMessageA(GetWindowHandle(), 0x466, 0, 0));
+    } else if (code == deleteAt) {
+      Delete();
+    }
+    // Let go here or in the nested message, the object outlives its handler.
+    if (destroyed) {
+      EXPECT_FALSE(*destroyed) << code;
+    }
     return 7;
   }
   LRESULT OnTimer() override {
@@ -36,7 +50,9 @@
   }
   std::vector<Seen> seen;
   int ticks = 0;
-  bool deleteInside = false;
+  int deleteAt = 0;      // the code at which the object lets itself go
+  int nestAt = 0;        // the code at which it sends its window 0x466
+  bool* gone = nullptr;  // set by the destructor
 };
 
 class SocketWindowTest : public ::testing::Test {
@@ -102,11 +118,42 @@
 }
 
 TEST_F(SocketWindowTest, AnObjectLetGoInsideItsMessageGoesAfterIt) {
+  for (UINT message = 0x465; message <= 0x467; ++message) {
+    bool gone = false;
+    Recording* object = new Recording();
+    object->gone = &gone;
+    object->deleteAt = int(message) - 1024;
+    HWND window = object->GetWindowHandle();
+    EXPECT_EQ(7, SendMessageA(window, message, 0, 0)) << message;
+    // The object and its window are gone once the message has ended.
+    EXPECT_TRUE(gone) << message;
+    EXPECT_FALSE(IsWindow(window)) << message;
+  }
+}
+
+TEST_F(SocketWindowTest, AnObjectLetGoInsideANestedMessageGoesAfterTheOuterOne) {
+  bool gone = false;
   Recording* object = new Recording();
-  object->deleteInside = true;
+  object->gone = &gone;
+  object->nestAt = 101;
+  object->deleteAt = 102;
   HWND window = object->GetWindowHandle();
+  // The handler checks that the object is still there as each message ends.
   EXPECT_EQ(7, SendMessageA(window, 0x465, 0, 0));
-  // The object and its window are gone once the message has ended.
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(SocketWindowTest, AnObjectLetGoOutsideItsMessagesGoesAtOnce) {
+  bool gone = false;
+  Recording* object = new Recording();
+  object->gone = &gone;
+  HWND window = object->GetWindowHandle();
+  // A message that has ended neither deletes the object nor holds it back.
+  EXPECT_EQ(7, SendMessageA(window, 0x465, 0, 0));
+  ASSERT_FALSE(gone);
+  object->Delete();
+  EXPECT_TRUE(gone);
   EXPECT_FALSE(IsWindow(window));
 }
 
